The page rule tests leave documented edges open. Nothing checks directly which texts look like a phone number. Most routes have no check that they highlight their entry. The last-sync rows would pass even if a current run hid the newest task. The percentage rows would pass if fractions were always rounded up. Please pin these rules, the sync entry's target and scan for each run status, and the missing edge cases for account hints, captcha errors, account names, the quota card, counts and the check time. Program behaviour must stay as it is.

I start from what these tests are for. They hold the pages' rules as tables of input and wanted result, so a rule is protected only as far as some row would fail when it changes. Several rules have rows that agree with the right implementation and with an obvious wrong one as well. The work is to find those places and add rows that separate the two, without touching the program.

The clearest case is the last-sync card. The header says that the newest task wins and that the run fills the card only when there is no task. The present comment before the task loop says that the leftover run is paused, belongs to no known workspace and no longer matters. That is exactly the weakness: the run could not have filled the card anyway, because its workspace does not match the one shown. An implementation that asked the run first would find no match, fall through to the task and pass.

I therefore set the run to "running", and give both the run and the cloud state the workspace 1001 before the loop. I first expect the card to be "同步中" with the caption "本次运行", which proves that this run does fill the card by itself. Then each newest task is set beside it. With the completed task, a run-first card would now give the caption "本次运行" and fail the check that it opens with "今天 " or "昨天 ". Under the present lines the same fault stays hidden. The old comment becomes false, so I rewrite it.

The percentage rows have a similar hole. The fractional row at this place is 1 uploaded and 7 failed, which is 12.5 and gives 13. A rule that rounds any fraction up gives 13 as well. One uploaded and 2 failed is 33.3, so the documented rule gives 33 and the wrong one gives 34. I add that row, its counterpart 2 and 1 with 67, and another exact half, 3 and 5 with 38.

At the low end I want both sides of the first half percent. One uploaded and 199 failed is exactly 0.5 and must read 1, while 1 and 200 is just under a half and must read 0. The present negative row has a negative failed count only. I add one with a negative uploaded count, and one where both counts are negative, so nothing is left to divide by and the result is 0.

The phone rule is declared as its own function, PhoneLike, but the account rows reach it only through the hint of LoginAccountError. A wrong hint does not say whether the look-alike test or the number pattern is at fault. I give PhoneLike its own table. Its contract is short: trim, drop one leading plus, then require at least one character and ASCII digits throughout. Each clause gets rows on both sides, including two pluses, a plus alone, blanks alone, a hyphen or a blank inside, and full-width digits.

The account table still needs the consequences of that rule. "12345" is all digits, so it must get the phone hint instead of passing as a free name. "+" has no digit behind it, so it is accepted. Full-width digits are accepted too, since the rule counts only ASCII ones. I also add a mail address with nothing before the "@", one with two "@", a number of twelve digits, and accepted numbers whose second digit is 3 and 9, the two ends of the allowed range.

For the sidebar, the present highlight checks confirm the sync entry on its two pages and confirm that an empty or unknown route highlights nothing. They never require the overview, history or settings entry to be highlighted on its own page, and they never refuse a wrong pairing such as history on the run page. I replace them with a table of route and expected entry, and compare each of the four entries against each route. The earlier expectations are contained in that table, so no check is lost.

The sync entry makes two decisions from four facts: whether a run is under way, and whether a scan is needed. Hand-picked rows can miss an interaction, such as a scan asked for during an active run. The facts are small enough to enumerate, so I go through the run statuses the service declares, plus the empty one, and all eight combinations of the three flags. An active run must lead to "run" and ask for nothing else. Otherwise the route is "prepare", with a scan only when the three flags are all false.

I write the active statuses as a column of the table and do not call appsvc::IsActive for the wanted value. If Navigate uses that function itself, which is probable, a mistake in it would otherwise show up on both sides and cancel out. The failure message carries the status and the three flags, because a nested loop is of little use when it does not say which combination failed.

The captcha rows cover the words "滑块" and "人机" as plain texts, but "验证码" appears at best inside a token error there. I add it as a plain error, and the cancelled captcha page, whose text also speaks of a captcha. A token error can name the captcha in its OAuth code alone, and the header says that this code is lower-cased before the comparison. So an upper-case "VERIFY_CAPTCHA" without a message, wrapped in another error, must count. An error with an empty text must not.

The account names and the quota card need only the missing combinations. A nickname together with a user name but no account shows the nickname as the name and "lin" as the account text, which separates the two fallbacks while both have something to show. An account without a user name must serve for both. For the quota, an unlimited one stays unlimited while it is read again, and known figures win over an error left in QuotaErr. That order is the one the header and the table already describe.

The last group is small. CountOrDash promises a dash for anything that is not above 0, so I add 1 as the first count shown and -1 as one that is not. CheckedText promises seconds, while the present check looks only at the opening "今天 ". I also expect it to end with kit::ClockText of the same moment, which keeps the check free of a fixed time zone or clock value. Both calls use the one `now`, so nothing can tick over between them.

I considered deriving wanted texts for further statuses on the last-sync card, but their wording is not settled by the declarations, so I leave it alone. Everything I expect comes from a documented rule or from a check that already stands. The additions use only functions the included headers already declare, so no new include is needed. The opening comment should mention the phone look-alikes and the highlighting, because the tests now cover both in their own right.

@@ -1,6 +1,6 @@
-// The pages' rules without drawing: which accounts the sign-in form accepts, which errors
-// concern the captcha, where the sidebar leads, the account area's names and the overview's
-// texts, by tables.
+// The pages' rules without drawing: which accounts the sign-in form accepts and which texts look
+// like a phone number, which errors concern the captcha, where the sidebar leads and what it
+// highlights, the account area's names and the overview's texts, by tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,11 +74,46 @@
       {"alice@localhost", T("邮箱格式不正确")},  // no dot-separated ending
       {"alice@example.c", T("邮箱格式不正确")},  // an ending of one letter
       {"alice@例子.中国", T("邮箱格式不正确")},   // letters outside ASCII
+      {"@example.org", T("邮箱格式不正确")},     // nothing before the "@"
+      {"alice@bob@example.org", T("邮箱格式不正确")},  // two of them
+      {"13012345678", ""},                      // the lowest second digit allowed
+      {"19912345678", ""},                      // the highest one
+      {"138123456789", T("手机号格式不正确")},  // twelve digits
+      {"12345", T("手机号格式不正确")},         // digits alone never pass as a free name
+      {"+", ""},                                // no digit follows, so nothing looks like a phone number
+      {"alice2024", ""},
+      {"１３８１２３４５６７８", ""},           // full-width digits make a free name
       {Repeat("文", 64), ""},
       {Repeat("文", 65), T("账号不能超过 64 个字符")},  // code points, not bytes
       {"\u3000" + Repeat("文", 64) + "\u3000", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginAccountError(c.account), c.hint) << c.account;
+}
+
+// Looking like a phone number is less than being a valid one: any run of ASCII digits does, behind
+// at most one leading plus, once the blanks around the text are trimmed. The form holds such a text
+// to the phone rule, so what falls outside here may pass there as a free name.
+TEST_F(PageRules, TextsThatLookLikeAPhoneNumber) {
+  struct Case {
+    const char* name;
+    const char* account;
+    bool like;
+  } cases[] = {
+      {"a mobile number", "13812345678", true},
+      {"a single digit", "1", true},
+      {"one leading plus", "+8613812345678", true},
+      {"blanks around it", " \u300013812345678\t", true},
+      {"empty", "", false},
+      {"blanks alone", " \u3000\t", false},
+      {"a plus alone", "+", false},
+      {"two pluses", "++8613812345678", false},
+      {"a plus at the end", "13812345678+", false},
+      {"a hyphen inside", "138-1234-5678", false},
+      {"a blank inside", "138 1234 5678", false},
+      {"a letter at the end", "1381234567x", false},
+      {"full-width digits", "１３８１２３４５６７８", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PhoneLike(c.account), c.like) << c.name;
 }
 
 // A token error anywhere in the chain decides by its own content, so the text around it is not
@@ -103,6 +138,12 @@
       {"upper case", Error("CAPTCHA expired"), true},
       {"Chinese words", Error("请先完成滑块"), true},
       {"人机", Error("人机校验失败"), true},
+      {"验证码", Error("验证码已过期"), true},
+      {"the captcha page was cancelled", captcha::ErrCancelled(), true},
+      // The OAuth code is enough without a message, in either case of its letters.
+      {"a token request refused by its OAuth code",
+       Errorf("login: %w", auth::MakeTokenError({.http_status = 400, .oauth_code = "VERIFY_CAPTCHA"})), true},
+      {"an empty text", Error(""), false},
       {"anything else", Error("auth: network token failed"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptchaRelated(c.err), c.related) << c.name;
@@ -135,13 +176,68 @@
       {"settings", NavEntry::kSettings, {}, {.route = "settings", .load_settings = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(Navigate(c.entry, c.facts), c.step) << c.name;
-
-  // Both pages the sync entry can lead to keep it highlighted.
-  EXPECT_TRUE(NavActive(NavEntry::kSync, "prepare"));
-  EXPECT_TRUE(NavActive(NavEntry::kSync, "run"));
-  for (NavEntry e : {NavEntry::kOverview, NavEntry::kSync, NavEntry::kHistory, NavEntry::kSettings}) {
-    EXPECT_FALSE(NavActive(e, "")) << "an unknown route highlights nothing";
-    EXPECT_FALSE(NavActive(e, "diagnostics"));
+}
+
+// The sync entry's two decisions over each status a run can have and each mix of the other facts.
+// A run under way decides alone and never asks for a scan; without one, the scan needs all three
+// flags to be false.
+TEST_F(PageRules, SyncEntryForEveryRunStatus) {
+  struct Case {
+    std::string_view status;
+    // Written out instead of taken from appsvc::IsActive, so that a mistake there shows here.
+    bool under_way;
+  } cases[] = {
+      {appsvc::run_status::kIdle, false},
+      {appsvc::run_status::kScanning, true},
+      {appsvc::run_status::kRunning, true},
+      {appsvc::run_status::kPausing, true},
+      {appsvc::run_status::kCancelling, true},
+      {appsvc::run_status::kPaused, false},
+      {appsvc::run_status::kCancelled, false},
+      {appsvc::run_status::kCompleted, false},
+      {appsvc::run_status::kPartialFailed, false},
+      {appsvc::run_status::kFailed, false},
+      {appsvc::run_status::kLoginExpired, false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    for (bool library : {false, true}) {
+      for (bool scanning : {false, true}) {
+        for (bool refreshing : {false, true}) {
+          const NavFacts facts{
+              .run_status = c.status, .library_loaded = library, .scanning = scanning, .refreshing = refreshing};
+          const NavStep want = c.under_way
+                                   ? NavStep{.route = "run"}
+                                   : NavStep{.route = "prepare", .scan = !library && !scanning && !refreshing};
+          EXPECT_EQ(Navigate(NavEntry::kSync, facts), want)
+              << "status \"" << c.status << "\", library " << library << ", scanning " << scanning << ", refreshing "
+              << refreshing;
+        }
+      }
+    }
+  }
+}
+
+// Each route highlights its own entry and no other. Both pages the sync entry can lead to keep it
+// highlighted, and an unknown route highlights nothing.
+TEST_F(PageRules, HighlightedEntry) {
+  struct Case {
+    std::string_view page;
+    // Unset when the route highlights nothing.
+    std::optional<NavEntry> entry;
+  } cases[] = {
+      {route::kOverview, NavEntry::kOverview},
+      {route::kPrepare, NavEntry::kSync},
+      {route::kRun, NavEntry::kSync},
+      {route::kHistory, NavEntry::kHistory},
+      {route::kSettings, NavEntry::kSettings},
+      {"", std::nullopt},
+      {"diagnostics", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (NavEntry e : {NavEntry::kOverview, NavEntry::kSync, NavEntry::kHistory, NavEntry::kSettings}) {
+      EXPECT_EQ(NavActive(e, c.page), c.entry == e) << "route \"" << c.page << "\", entry " << static_cast<int>(e);
+    }
   }
 }
 
@@ -159,6 +255,8 @@
       {"林知远", "lin@example.org", "lin", "林知远", "lin@example.org"},
       {"", "lin@example.org", "lin", "lin@example.org", "lin@example.org"},
       {"", "", "lin", "lin", "lin"},
+      {"林知远", "", "lin", "林知远", "lin"},  // the two texts fall back apart from each other
+      {"", "lin@example.org", "", "lin@example.org", "lin@example.org"},
       {"林知远", "", "", "林知远", "—"},
       {"", "", "", "—", "—"},
   };
@@ -192,6 +290,11 @@
        T("云端文献数")},
       {"a failed read", {.QuotaErr = "服务暂时不可用，请稍后重试。"}, false, T("未知"), "服务暂时不可用，请稍后重试。"},
       {"nothing returned", {}, false, T("未知"), T("服务端未返回配额")},
+      {"unlimited while read again", {.LiteratureUsed = 3, .LiteratureTotal = 9, .QuotaKnown = true, .QuotaUnlimited = true},
+       true, T("无限制"), T("服务端未设置上限")},
+      {"known wins over an error",
+       {.LiteratureUsed = 1102, .LiteratureTotal = 5000, .QuotaKnown = true, .QuotaErr = "服务暂时不可用，请稍后重试。"},
+       false, "1102 / 5000", T("云端文献数")},
       {"not answered yet", {}, true, T("读取中…"), T("正在向服务端读取配额")},
       {"read again after a failed read", {.QuotaErr = "服务暂时不可用，请稍后重试。"}, true, T("读取中…"), T("正在向服务端读取配额")},
   };
@@ -261,6 +364,13 @@
       {1, 7, 13},     // 12.5
       {0, 0, 0},      // only skipped items: nothing processed
       {0, 5, 0},
+      {1, 2, 33},     // 33.3 rounds down
+      {2, 1, 67},     // 66.7 rounds up
+      {3, 5, 38},     // 37.5
+      {1, 199, 1},    // 0.5, the smallest share that shows
+      {1, 200, 0},    // just below a half
+      {-3, 5, 0},     // a negative uploaded count counts as none too
+      {-1, -1, 0},    // both raised to zero: nothing processed
       {5, -3, 100},   // a negative count counts as none
   };
   for (const Case& c : cases) EXPECT_EQ(RatePercent(c.uploaded, c.failed), c.rate) << c.uploaded << "/" << c.failed;
@@ -301,8 +411,13 @@
   } cases[] = {{"completed", Tone::kSuccess},   {"failed", Tone::kDanger},    {"partial-failed", Tone::kDanger},
                {"interrupted", Tone::kDanger},  {"login-expired", Tone::kDanger}, {"cancelled", Tone::kTextMuted},
                {"running", Tone::kTextMuted}};
-  // From here a newest task is set and takes over the card. The run left by the loop above is
-  // still in st, paused and of no known workspace, and no longer matters.
+  // From here a newest task is set and takes over the card. The run beside it belongs to the
+  // workspace shown and fills the card by itself as long as there is no task, so the rows below
+  // fail if the run is asked first.
+  st.Run.Status = "running";
+  st.Run.WorkspaceID = 1001;
+  st.Cloud.WorkspaceID = 1001;
+  EXPECT_EQ(LastSyncCard(st, now), (ValueCaption{T("同步中"), T("本次运行"), Tone::kTextMuted}));
   for (const Case& c : cases) {
     auto task = std::make_shared<appsvc::TaskView>();
     task->Status = c.status;
@@ -325,9 +440,13 @@
   EXPECT_EQ(LocalItemsHint(env, false, ""), "本地 API · 36 个集合");
   EXPECT_EQ(CountOrDash(0), "—");
   EXPECT_EQ(CountOrDash(1284), "1284");
+  EXPECT_EQ(CountOrDash(1), "1");
+  EXPECT_EQ(CountOrDash(-1), "—") << "only a count above 0 is shown";
   // A default time point stands for never checked and gives a dash.
   EXPECT_EQ(CheckedText({}, now), "—");
   EXPECT_TRUE(CheckedText(now, now).starts_with(T("今天 "))) << CheckedText(now, now);
+  // The time of day is given to the second.
+  EXPECT_TRUE(CheckedText(now, now).ends_with(kit::ClockText(now))) << CheckedText(now, now);
 }
 
 // The sentence about running rounds is appended only when there are some; the first text, without
